The SQLite helpers in the demo tests let two bad situations through. A database file that cannot be opened still yields a handle that looks usable, so checks for a null handle do not notice it and the failure only shows at a later statement. A table whose reading stops on an error still yields a digest, so two files damaged alike can compare as equal. Both situations should fail the test where they happen, with SQLite's message and the file or statement concerned. Tests should cover a missing file and a damaged one.

Abrir calls sqlite3_open_v2 and ignores its result code, then wraps whatever pointer comes back. SQLite normally hands over a handle even when the open fails, so that the caller can ask it for the error message; the pointer stays null only when SQLite cannot allocate the handle at all. An unopened file therefore gives a BaseAbierta that tests as true. The conditional in the generar lambda, which returns 0 when there is no database, relies on a null pointer that a missing file does not produce.

Huella has a different gap. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error such as SQLITE_CORRUPT look the same, the statement is finalized, and the digest of the rows read so far goes back as if it covered the whole table. This is the more serious gap, because the digest exists to be compared: two files that break at the same point, with the same rows before it, give the same number, and the expectation that a equals b holds on partial data.

For Abrir I keep the result code, put the handle into a BaseAbierta at once so that it is closed on every path, and on anything but SQLITE_OK record a failure and return an empty BaseAbierta. The message has to be read from the handle before it is closed, which is why the failure is recorded in Abrir rather than left to callers. Returning null alone would lose the reason, since a null handle has no error text of its own. ADD_FAILURE fits because the function returns a value and a fatal assertion cannot be used there; the file's helpers already report prepare errors this way.

For Huella I keep the last step result in rc and report a failure when it is not SQLITE_DONE, quoting the SELECT. Returning 0 in that case would not be enough. If only the file for seed 43 gave 0, a would still equal b and differ from c, so both comparisons would hold. The comment in generar claims the opposite for a file that cannot be opened, so I correct it: the failure recorded in Abrir is what fails the test, and the 0 is just a value to return.

Take a path such as no-esta.db in an empty folder. Today Abrir returns a non-null handle, and the first statement run on it has to reveal the problem. Afterwards the same call records SQLite's message followed by "al abrir: " and the path, and returns null. The open flags stay as they are, without SQLITE_OPEN_CREATE, so the missing file is still not created, and the test pins that down too.

For the partial read I take a table of 100 rows, each a text of 1000 characters, so that it spans many pages, and overwrite the last page of the file with 0xff bytes. The first page, which holds the schema, is intact, so the table list reads and the SELECT prepares. The scan then returns rows until it reaches the damaged page, where sqlite3_step gives an error. Today Huella returns a number and no failure is recorded; with the check it records one failure containing "en: SELECT * FROM". I read the page size from the database instead of assuming it, and I close the handle before writing to the file.

Both tests need to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it also requires exactly one failure, which guards against a helper reporting the same problem twice. It needs one more include from a library the file already uses.

A file that opens normally and reads to the end gives the same handle and the same digest as before, because neither the order nor the bytes mixed into h change. Other tests that pass the handle from Abrir straight to a query will probably show a second, less useful message after a failed open; I accept that, since the first message already names the cause. Opening is also not a full check of the content: SQLite reads the file lazily, so a file that is not a database still gets past Abrir and fails at its first statement.

@@ -1,6 +1,7 @@
 // The demo data generator and the schema it builds on: the objects and statements the program
 // uses exist and run on a generated file, the awkward cases are there, and the content depends
 // on the seed alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -65,8 +66,16 @@
     sqlite3* db = nullptr;
     // Read-write without SQLITE_OPEN_CREATE, so a missing file is not created. The handle is
     // closed when the BaseAbierta is dropped.
-    sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    return BaseAbierta(db);
+    const int rc =
+        sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    BaseAbierta base(db);
+    // SQLite hands over a handle even when it cannot open the file. That handle only serves for
+    // the message; the caller gets an empty BaseAbierta.
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n  al abrir: " << archivo.toStdString();
+        return nullptr;
+    }
+    return base;
 }
 
 // Runs a statement to its end; the text of every cell, row by row. Fails the test on an error.
@@ -126,7 +135,8 @@
             ADD_FAILURE() << sqlite3_errmsg(db);
             return 0;
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // The storage class is mixed in before the text, so the integer 1 and the text '1'
                 // give different digests.
@@ -138,6 +148,9 @@
                 if (t != nullptr) mezclar(t, static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
             }
         }
+        // Two files broken alike would give the same digest of the rows before the damage, so a
+        // step that stopped on an error fails the test.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << "\n  en: " << sql;
         sqlite3_finalize(st);
     }
     return h;
@@ -553,8 +566,8 @@
         // A good run prints exactly one line on standard output.
         EXPECT_EQ(c.salida.count(u'\n'), 1) << c.salida.toStdString();
         BaseAbierta db = Abrir(archivo);
-        // A file that cannot be opened gives a digest of 0, which then fails the comparisons
-        // below.
+        // A file that cannot be opened gives a digest of 0. Abrir has failed the test by then,
+        // since the comparisons below could still hold.
         return db ? Huella(db.get()) : 0;
     };
     const std::uint64_t a = generar("a.db", "42");
@@ -593,6 +606,36 @@
         // written.
         EXPECT_FALSE(QFileInfo::exists(archivo)) << argumentos.join(u' ').toStdString();
     }
+}
+
+TEST(Demo, AbrirUnArchivoQueFaltaFallaYNoLoCrea) {
+    QTemporaryDir carpeta;
+    const QString archivo = carpeta.filePath(QStringLiteral("no-esta.db"));
+    BaseAbierta base;
+    EXPECT_NONFATAL_FAILURE(base = Abrir(archivo), "al abrir: ");
+    EXPECT_EQ(base.get(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(archivo));
+}
+
+TEST(Demo, LaHuellaDeUnaTablaLeidaAMediasFalla) {
+    QTemporaryDir carpeta;
+    QFile f(carpeta.filePath(QStringLiteral("rota.db")));
+    // SQLite takes an empty file as a database without tables.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    BaseAbierta base = Abrir(f.fileName());
+    Filas(base.get(),
+          "CREATE TABLE t AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+          "WHERE i < 100) SELECT hex(zeroblob(500)) AS texto FROM n");
+    const long long pagina = Numero(base.get(), "PRAGMA page_size");
+    base.reset();
+    // Only the last page is damaged: the schema and the first rows still read.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.size() - pagina));
+    f.write(QByteArray(pagina, '\xff'));
+    f.close();
+    base = Abrir(f.fileName());
+    EXPECT_NONFATAL_FAILURE(Huella(base.get()), "en: SELECT * FROM");
 }
 
 TEST(Demo, NoSobrescribeUnArchivoSalvoConReemplazar) {
